Several checks in the field name tests can pass without the behaviour they are meant to prove. They accept an error value or log text left by an earlier step, or a failure or missing name whatever its cause. This affects the round trip of names and keys, the unload that clears the error, the table of bad files, the truncated files, and the names without a terminator. Make these checks depend on what the call under test does, so that a regression there shows up as a failure. The library's behaviour stays as it is.

The tests concerned share one flaw: a check reads some state, but that state may already have had the expected value before the call under test ran. The library can be entirely correct today and the tests still be wrong, because they would stay green if it stopped being correct. I want each of these checks to be decided by the call it follows.

The clearest case is `expect_all`. It calls `FieldTest::stale()` once per field, looks up the name, expects `getfberror()` to be 0, then looks up the key and expects 0 again. `stale()` fills the cell with 99, a number no call leaves there. After the first lookup the cell holds 0, so suppose `fbget_fldname` no longer cleared the error. For a field named `FIELD_0` the cell would go from 99 to 0 in the name lookup, stay 0 through the key lookup, and the second assertion would pass. With a second `stale()` between the two lookups the cell is 99 again, and the same regression gives 99 against the expected 0.

I keep the plain `ASSERT_EQ` form there instead of switching to `EXPECT_CALL`. The helper stops at the first bad field, which matters when a large table is broken, and `EXPECT_CALL` would report a failure for every field. The error assertions also gain the field name in their message, since a bare 99 against 0 doesn't say which entry was looked up.

`UnloadClearsTheError` has the same weakness in another form. It provokes an error with `fbdelete(nullptr, 1, 1)` and checks only the result -1, then expects 0 after the unload. If `fbdelete` returned -1 but left 0 in the cell, the unload would have nothing to clear and the test would still pass. The interface says that a null buffer is `FBEINVAL` everywhere, so `EXPECT_CALL` with that value establishes the precondition, and the 0 afterwards can only come from the unload.

In `BadFiles` the leftover is the log. The code is counted before and after the lookup, but the text is only searched for with `log.has`, and the log accumulates over the whole loop. The last two rows show the problem. Both fail with `[FDL0513]`, and the last one expects ` 24 [FDL0513]`. The row before it also stops in the key rows, so its message probably ends in the same 24 and the same code. The last row's text is then found even if its own line says something else. `0011 file read error : ` is weaker still, as it contains no code at all.

I considered cutting the log at its earlier length and searching only the rest. That needs a new helper and relies on the text only ever growing at its end. `logged` already counts occurrences, so comparing counts needs neither. A failed lookup writes two lines, and the text belongs to one of them, so the count must rise by exactly one. I count the `3007` line as well, so that both of the two new lines are accounted for. The old search by `log.has` is implied by the stricter count, so no check is lost.

The second lookup in that loop, commented as trying again, checks of the log only that two more lines appear. Two lines of any content would satisfy it. Comparing against the counts taken at the start of the row, now plus two, shows that the retry reaches the same failure and reports it in the same words.

`FileShortAtEveryByte` expects 0 with error 0 and nothing loaded for each prefix. A load that fails for any reason gives that, including a file that can't be opened. The layout tells which code is due: sizes below 12 end in the header, sizes from 12 to 167 end in the three name rows of 52 bytes, and larger prefixes end in the key rows. A prefix of 167 bytes must therefore add one `[FDL0509]`, and one of 168 bytes one `[FDL0513]`. Today the two are indistinguishable to the test. With the codes counted, an error of one byte at either boundary becomes a failure.

`NamesWithoutAnEndAreCut` can pass with no table whatsoever. If the load were refused, `key_of` would give 0 for every name, every `fbget_fldname` would be null, and the length check would be skipped. The interface separates the two cases: an unknown name gives `FBENOENT`, a failed load leaves 0. Expecting `FBENOENT` and the loaded flag at 1 rules out the empty success. This is the one place where I tighten what the load itself must do. The header promises that names in loaded rows are ended by a NUL, so such a file has to load.

For the keys of that file I still accept a null name, because the test doesn't require one to be found. What I add is that the error must agree with the result: `FBENOENT` for null, 0 for a name. I expect all of this to hold with the library as it stands, and running the whole fixture should confirm it, above all the loaded flag for the unterminated names.

@@ -68,15 +68,17 @@
 }
 
 // Each name must map to its key and the key back to the name, and each successful lookup must
-// leave getfberror() at 0. stale() runs before each pair.
+// leave getfberror() at 0. stale() runs before each of the two lookups: the second one would
+// otherwise pass on the 0 that the first one left.
 void expect_all(const std::vector<fdl::field> &fields)
 {
     for (const fdl::field &one : fields) {
         FieldTest::stale();
         ASSERT_EQ(key_of(one.name), one.key) << one.name;
-        ASSERT_EQ(getfberror(), 0);
+        ASSERT_EQ(getfberror(), 0) << one.name;
+        FieldTest::stale();
         ASSERT_EQ(name_of(one.key), one.name);
-        ASSERT_EQ(getfberror(), 0);
+        ASSERT_EQ(getfberror(), 0) << one.name;
     }
 }
 
@@ -382,12 +384,13 @@
 
 TEST_F(FieldNames, UnloadClearsTheError)
 {
-    // fbdelete with a null buffer fails and sets an error; each unload function must reset it to
-    // 0.
-    EXPECT_EQ(fbdelete(nullptr, 1, 1), -1);
+    // fbdelete with a null buffer fails with FBEINVAL; each unload function must reset that to 0.
+    // The error is checked before the unload, since an unload that finds a 0 already there proves
+    // nothing.
+    EXPECT_CALL(fbdelete(nullptr, 1, 1), -1, FBEINVAL);
     fbkeynm_unload();
     EXPECT_EQ(getfberror(), 0);
-    EXPECT_EQ(fbdelete(nullptr, 1, 1), -1);
+    EXPECT_CALL(fbdelete(nullptr, 1, 1), -1, FBEINVAL);
     fbnmkey_unload();
     EXPECT_EQ(getfberror(), 0);
 }
@@ -458,18 +461,25 @@
         {write_definition(good.substr(0, 12 + 3 * 52)), "[FDL0513]", "0011 file read error : "},
         {write_definition(good.substr(0, 12 + 3 * 52 + 23)), "[FDL0513]", " 24 [FDL0513]"},
     };
-    // A running total: every failed lookup adds exactly two log lines.
+    // A running total: every failed lookup adds exactly two log lines. The log keeps the lines of
+    // earlier rows, and some texts are the same for several rows, so code and text are counted, not
+    // just searched for: each failed lookup must add one of both, and one 3007 line.
+    const std::string failed = "3007 failed to load field key table";
     int lines = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.code);
         use(row.path);
-        int before = logged(row.code);
+        int codes = logged(row.code), texts = logged(row.text), failures = logged(failed);
         EXPECT_CALL(key_of("FIELD_0"), 0, 0);
-        EXPECT_EQ(logged(row.code), before + 1);
-        EXPECT_TRUE(log.has(row.text)) << row.text << "\n" << log.text();
+        EXPECT_EQ(logged(row.code), codes + 1);
+        EXPECT_EQ(logged(row.text), texts + 1) << row.text << "\n" << log.text();
+        EXPECT_EQ(logged(failed), failures + 1);
         EXPECT_EQ(log.lines(), lines += 2);
         EXPECT_EQ(_fname_fldkey_tab_loaded, 0);
         EXPECT_CALL(fbget_fldname(1), nullptr, 0);  // it tries again
+        EXPECT_EQ(logged(row.code), codes + 2);
+        EXPECT_EQ(logged(row.text), texts + 2) << row.text << "\n" << log.text();
+        EXPECT_EQ(logged(failed), failures + 2);
         EXPECT_EQ(log.lines(), lines += 2);
         fbkeynm_unload();
     }
@@ -507,10 +517,16 @@
 TEST_F(FieldNames, FileShortAtEveryByte)
 {
     std::string good = fdl::file_bytes(fields_of(3));
-    // Every prefix of a good file, including the empty one, fails and leaves nothing loaded.
+    // Every prefix of a good file, including the empty one, fails and leaves nothing loaded. The
+    // code tells where the reading stopped: in the 12 bytes of the header, in the 3 × 52 bytes of
+    // the name rows, or in the key rows. A load that fails elsewhere is not what is tested here.
+    const size_t names_end = 12 + 3 * 52;
     for (size_t size = 0; size < good.size(); size++) {
+        const char *code = size < 12 ? "[FDL0503]" : size < names_end ? "[FDL0509]" : "[FDL0513]";
         use(write_definition(good.substr(0, size)));
+        int before = logged(code);
         EXPECT_CALL(key_of("FIELD_0"), 0, 0);
+        EXPECT_EQ(logged(code), before + 1) << size;
         EXPECT_EQ(_fname_fldkey_tab_loaded, 0) << size;
     }
     // Bytes after the last key row are ignored.
@@ -633,12 +649,17 @@
     for (size_t row = 0; row < 3; row++)
         bytes.replace(12 + 52 * row, 48, std::string(48, 'x'));
     use(write_definition(bytes));
-    EXPECT_EQ(key_of("FIELD_0"), 0);
-    EXPECT_EQ(key_of(std::string(48, 'x')), 0);
-    EXPECT_EQ(key_of(std::string(100, 'x')), 0);
+    // The error must be FBENOENT: after a failed load it would be 0, and nothing below would be
+    // tested.
+    EXPECT_CALL(key_of("FIELD_0"), 0, FBENOENT);
+    EXPECT_EQ(_fname_fldkey_tab_loaded, 1);
+    EXPECT_CALL(key_of(std::string(48, 'x')), 0, FBENOENT);
+    EXPECT_CALL(key_of(std::string(100, 'x')), 0, FBENOENT);
     // Whatever name a key yields must be cut short of the full 48-byte field.
     for (const auto &one : fields) {
+        stale();
         char *name = fbget_fldname(one.key);
+        EXPECT_EQ(getfberror(), name == nullptr ? FBENOENT : 0);
         if (name != nullptr) {
             EXPECT_LT(strlen(name), 48u);
         }
